When several settings programs are installed, the player picks one by a fixed order and takes no notice of the desktop that is running. In an LXQt session with both pavucontrol and pavucontrol-qt installed, the audio applet therefore opens pavucontrol, although pavucontrol-qt is the one that fits that desktop. Please prefer the settings programs that belong to the running desktop, as the session declares it in XDG_CURRENT_DESKTOP, and fall back to the remaining candidates in their present order. Sessions that declare no desktop, or one we have no programs for, should behave as they do today.

StartSettingsProgram loops over SettingsPrograms(applet) exactly as that function returns it, looks each name up with FindExecutable, and stops at the first program that starts. The comment above SettingsPrograms says it plainly: the order decides which program wins when several are installed. Nothing in the loop asks which desktop the user is sitting in. On a machine with one desktop's tools that hardly matters, but with tools of several desktops installed the user can get a program that looks foreign and may control settings the running desktop does not use.

The audio applet shows the effect. The comment in the loop tells me that pavucontrol is tried first and pavucontrol-qt second. If both are installed in an LXQt session, pavucontrol starts today and lookedFor holds only pavucontrol. With the new order, pavucontrol-qt is tried first, starts, and lookedFor holds only pavucontrol-qt. If pavucontrol-qt is missing there, the search records it, goes on to pavucontrol and starts that, so lookedFor holds pavucontrol-qt and then pavucontrol.

The session already says which desktop it is, in XDG_CURRENT_DESKTOP. Its value is a colon-separated list, not a single name: a session may report ubuntu:GNOME, for example. I therefore split it at the colon, drop empty parts, and treat a program as belonging to the session if its desktop is any of the entries. In that session gnome-control-center moves ahead of pavucontrol for audio, and it still receives its "sound" argument, because whole SettingsProgram values move and their arguments move with them. I compare the names without regard to case, since a difference in capitals should not cost the user the preference.

The code needs to know which program belongs to which desktop. SettingsProgram has only program and arguments, and it is declared in a header that others include, so I keep that struct as it is. A small constant table beside the lists maps a program name to a desktop name instead. Guessing from prefixes such as mate- or xfce4- would be shorter, but it would miss systemsettings, kinfocenter and pavucontrol-qt. Programs that belong to no single desktop, such as pavucontrol, have no entry and are never moved forward.

For the reordering itself I use std::stable_partition. It puts the session's own programs in front and keeps the relative order within both groups, so the existing ranking still decides between two programs of the same kind. Dropping the other desktops' programs altogether would be wrong, because a user whose own desktop's tool is missing is still better served by a foreign one than by an error message. Each candidate therefore stays in the list, and the search only visits them in a different order.

I do the reordering in a helper that StartSettingsProgram calls, and leave the result of SettingsPrograms alone. That function is documented as returning the most widespread programs first, and the tests use the size of its result. A result that depended on the environment would be a surprise there. Keeping the environment lookup on the starting side also means that the lists remain plain data which can be read and checked without a session.

The fallback needs no branch of its own. If XDG_CURRENT_DESKTOP is unset or empty, splitting it gives an empty list, no program matches, and the partition leaves the order as it was. The same happens for a desktop that the table does not name. The rest of the loop body is unaffected: a name is still recorded before the lookup, and an empty path still leads to the next candidate.

Callers will notice two things. A different program may start, which is the purpose, and lookedFor follows the order in which the programs were really tried. NoSettingsProgramMessage receives that list from the player, so the names in the message may appear in a different order on a known desktop. When nothing starts, the same names are in it as before. Three comments also need correcting, because they describe the fixed order as the whole rule: the one at the top of the file, the one above the lists, and the pavucontrol example in the loop.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. I would pin down LXQt with both pavucontrol programs installed, LXQt with only pavucontrol installed, ubuntu:GNOME to prove the splitting, and an unset variable along with an unknown name to prove the old order. Existing checks on the search order hold when the variable is unset. If they are run from inside a desktop session, they probably need to clear it first, and that still has to be checked.

@@ -1,20 +1,58 @@
 /*
  * Maps an applet to an ordered list of candidate programs, starts the first that will run, and
- * words the message for when none did. StartSettingsProgram walks the list through the
- * ProcessStarter it is given and records each name it tries. That record is what
- * NoSettingsProgramMessage takes as lookedFor.
+ * words the message for when none did. StartSettingsProgram walks the list, the running desktop's
+ * own programs first, through the ProcessStarter it is given and records each name it tries. That
+ * record is what NoSettingsProgramMessage takes as lookedFor.
  */
 #include "common/desktop/SettingsPrograms.h"
 
 #include "common/services/ProcessStarter.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
-// The order decides which program wins when several are installed. Programs that cover many
-// settings get an argument naming the page: gnome-control-center takes "sound" for audio and
-// "display" for the screen.
+namespace {
+
+// A program that belongs to one desktop, with that desktop's name in XDG_CURRENT_DESKTOP.
+struct DesktopProgram {
+    QStringView program;
+    QStringView desktop;
+};
+
+// Programs of no particular desktop, such as pavucontrol, have no entry.
+constexpr DesktopProgram DesktopPrograms[] = {
+    {u"gnome-control-center", u"GNOME"},
+    {u"systemsettings", u"KDE"},
+    {u"kinfocenter", u"KDE"},
+    {u"pavucontrol-qt", u"LXQt"},
+    {u"lxrandr", u"LXDE"},
+    {u"mate-volume-control", u"MATE"},
+    {u"mate-display-properties", u"MATE"},
+    {u"mate-system-monitor", u"MATE"},
+    {u"xfce4-mixer", u"XFCE"},
+    {u"xfce4-display-settings", u"XFCE"},
+    {u"xfce4-taskmanager", u"XFCE"},
+};
+
+bool BelongsToDesktop(const QString& program, const QStringList& desktops) {
+    for (const DesktopProgram& entry : DesktopPrograms) {
+        if (entry.program == program) {
+            return desktops.contains(entry.desktop, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// The order decides which program wins when several are installed, except that the running
+// desktop's own programs go first (see CandidatesForSession). Programs that cover many settings
+// get an argument naming the page: gnome-control-center takes "sound" for audio and "display" for
+// the screen.
 std::vector<SettingsProgram> SettingsPrograms(SystemTools::Applet applet) {
     switch (applet) {
     case SystemTools::Applet::Audio:
@@ -41,13 +79,30 @@
     return {};
 }
 
+namespace {
+
+// The programs for `applet` in the order to try them: those of the running desktop, then the rest.
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME".
+std::vector<SettingsProgram> CandidatesForSession(SystemTools::Applet applet) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    std::vector<SettingsProgram> candidates = SettingsPrograms(applet);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&desktops](const SettingsProgram& candidate) {
+                              return BelongsToDesktop(candidate.program, desktops);
+                          });
+    return candidates;
+}
+
+} // namespace
+
 SystemTools::AppletStart StartSettingsProgram(SystemTools::Applet applet,
                                               ProcessStarter& processes) {
     SystemTools::AppletStart result;
-    for (const SettingsProgram& candidate : SettingsPrograms(applet)) {
+    for (const SettingsProgram& candidate : CandidatesForSession(applet)) {
         // Recorded before the lookup, so the list also names programs that were not found. If
-        // pavucontrol is missing and pavucontrol-qt starts, it holds those two names and the
-        // search ends there.
+        // pavucontrol is missing and pavucontrol-qt starts in a session without a known desktop,
+        // it holds those two names and the search ends there.
         result.lookedFor << candidate.program;
         const QString path = processes.FindExecutable(candidate.program);
         if (path.isEmpty()) {
